In the 256- and 16-colour terminal forms, the cells the cheap distance ranks first are meant to be weighed again by CIEDE2000. Today several of those few places often go to cells that look exactly alike. For a pair of one colour in 256 colours, nearly always all of them do, so the finer weighing has nothing to choose between. Every cell weighed again should look different to the pair, so that the better-looking choice can win. Some pairs will then get another cell, and which of two equally good arrangements is written may change.

Choosing a cell happens in two stages. A cheap distance ranks the options, and the first few are weighed again by CIEDE2000: `xtermFinalists` is 3 for the 256-colour form and `ansiFinalists` is 8 for the 16-colour form. The second stage only helps if those few places hold options that really differ. At present they often do not, because both forms put the same look into the ranking several times.

In `xtermCell` the repeats come from how the lists are joined. `uppers` and `lowers` start with the colours nearest each half, and then all of `nearMix` is appended without checking whether a colour is there already. For a pair of one colour, the first part is itself copied from the front of `nearMix`, so with `nearestPerHalf` at 3 and `nearestToMix` at 4, three colours stand twice in each list and the fourth stands once.

Suppose `nearMix` comes out as 17, 18, 53, 54 for a pair of one colour. Both lists become 17, 18, 53, 17, 18, 53, 54, and the nested loops make 49 options. If 17 over 53 is the cheapest, it is there four times, and 53 over 17 is there four more times. The pair asks the same of both halves, so these eight options should have the same cheap error. All three finalists then show 17 and 53, and CIEDE2000 confirms a choice the cheap distance has already made.

Other cases are hardly better. A winner of 17 over 17 occurs four times. A winner of 17 over 54 occurs twice, and its mirror twice, which again fills three places. Only 54 over 54 occurs once. So for a pair of one colour the second stage is idle unless the fourth colour wins in both halves. Pairs of two similar colours suffer too, since the colours near each half are then largely the colours near the mix.

The 16-colour form has the same fault in its table. `addAnsiOptions` adds an upper and a lower half block for every front and every background that differs from it. When both colours are dark, an upper half in 4 on 0 and a lower half in 0 on 4 both show 4 over 0, so that look is ranked twice. For a pair of one colour, 0 over 4 weighs the same as well and is also there twice. One look can therefore take four of the eight places.

I considered raising the two finalist constants instead. That would hide the problem rather than remove it: the number of repeats depends on the pair, so the same constant gives some pairs fewer different looks than others. It would also leave the loops mixing and ranking the same two colours over and over.

I also considered dropping repeats inside `bestOption`, after the ranking. That needs a comparison with everything already kept, in the one place both forms share, although each form knows exactly where its own repeats arise. Making the options without repeats is simpler and leaves fewer of them to rank, so I prefer to fix the sources.

For 256 colours, `IndexList` gets `addNew`, which leaves the list alone if the index is already in it. In the two-colour branch, the colours of `nearMix` are added that way. In the one-colour branch both lists simply become `nearMix`, since the nearest few of a half are its first entries. That relies on `nearestPerHalf` not exceeding `nearestToMix`, so I state it as a `static_assert` beside the assignment.

Unique lists still leave the mirrored pairs when the pair has one colour. There the two lists are identical, so starting the inner loop at `i` instead of 0 visits each two colours once. In the example this gives ten options instead of 49: 17 with itself and the three after it, then 18 with itself and the two after it, and so on. If 17 over 53 is cheapest, it takes one place, and the other two go to different looks. For a pair of two colours the inner loop must still start at 0, because swapping the halves then matters.

For 16 colours, I give a dark front only the backgrounds up to its own number. Two dark colours then come with the higher number in front, and both arrangements stay available: 4 over 0 as an upper half in 4 on 0, and 0 over 4 as a lower half in 4 on 0. Bright fronts keep all eight backgrounds, because a bright colour cannot go behind. No look is lost.

I put the upper half blocks and the full blocks first in the table and the lower half blocks after them. Fronts 0 to 7 give 36 upper half blocks, bright fronts give 64, and there are 8 full blocks, which makes 108. The lower half blocks number 28 and 64, which makes 92. The table therefore holds 200 options where it held 256. A pair of one colour ranks just the first 108, because each lower half block only mirrors one of those. This keeps a per-option test out of the ranking loop, and `bestOption` gets a span of the entries actually filled. The counts must match the loops exactly, since `add` writes by a running index.

The set of looks that can be chosen stays the same; only the repeats go. The new finalists thus include every look that reached the second stage before, apart from exact ties at the last place, and the chosen error can stay equal or fall. What callers may notice is that some pairs get a different, closer cell, and that two dark colours, or a mix for a pair of one colour, may be written in the other of two equally good arrangements. More CIEDE2000 differences may be worked out per choice, which is what the finalist constants already intend.

Some results do not move. If a pair of one colour matches a palette entry exactly, that entry over itself has a cheap error of 0 and wins under both versions. It merely stops occupying all three places, and the two others are weighed and lose.

A test should cover both forms through `chosenCell`. The existing check that `chosen.error` equals `cellError` of the chosen cell has to keep holding. Beyond that, I would take a grid of one-colour pairs and of close two-colour pairs, and compare the chosen error with the smallest `cellError` over all block cells, with a bound on the gap. A pair of two dark ANSI colours, given both ways up, should come back showing exactly those colours in the right halves. That would catch a wrong count or a lost arrangement in the table.

@@ -21,10 +21,12 @@
 // palette lacks can still be made of two that it has.
 constexpr float halfWeight = 1.0f;
 // The ways to show a cell that the cheap distance puts first, weighed again by CIEDE2000: the
-// 16 colours' cheap choice is further off, so they keep more.
+// 16 colours' cheap choice is further off, so they keep more. The options are made without repeats:
+// ways that look the same would take these few places from ways that look different.
 constexpr std::size_t xtermFinalists = 3;
 constexpr std::size_t ansiFinalists = 8;
-// The colours nearest each half and nearest the cell's mix, tried in pairs in 256 colours.
+// The colours nearest each half and nearest the cell's mix, tried in pairs in 256 colours; one that
+// is near both is tried once.
 constexpr std::size_t nearestPerHalf = 3;
 constexpr std::size_t nearestToMix = 4;
 // The candidates the cheap distance keeps for CIEDE2000 to choose from.
@@ -63,10 +65,14 @@
   Lab shownWhole;
 };
 
-// The 16-colour form's ways to show a cell: an upper and a lower half block in each of the 16
-// colours on each of the 8 backgrounds (one of them where the two are alike), and a full block in
-// each bright colour.
-constexpr std::size_t ansiOptionCount = 16 * 8 * 2 - 8 + 8;
+// The 16-colour form's ways to show a cell, each look once. Two dark colours could be shown with
+// either of them in front; the one with the higher number is. First the upper half blocks (a dark
+// colour on itself and on the dark ones before it, a bright one on each of the 8 backgrounds) and a
+// full block in each bright colour.
+constexpr std::size_t ansiUprightCount = 8 * 9 / 2 + 8 * 8 + 8;
+// Then the lower half blocks: the same two colours the other way up, where they are not alike.
+constexpr std::size_t ansiMirroredCount = 8 * 7 / 2 + 8 * 8;
+constexpr std::size_t ansiOptionCount = ansiUprightCount + ansiMirroredCount;
 
 // Every colour of the 256-colour palette (its first 16 the ANSI colours) in linear light and in
 // CIELAB, the ANSI colours mixed two by two, and the 16-colour form's ways to show a cell.
@@ -100,12 +106,16 @@
   };
   for (std::size_t front = 0; front < 16; ++front) {
     const auto f = static_cast<std::uint32_t>(front);
-    for (std::size_t back = 0; back < 8; ++back) {
-      const auto b = static_cast<std::uint32_t>(back);
-      add({blockGlyph::upperHalf, f, b}, front, back);
-      if (front != back) add({blockGlyph::lowerHalf, f, b}, back, front);
-    }
+    // A dark colour on a dark one after it would look like that one's lower half block on this.
+    for (std::size_t back = 0; back <= std::min<std::size_t>(front, 7); ++back)
+      add({blockGlyph::upperHalf, f, static_cast<std::uint32_t>(back)}, front, back);
     if (front >= 8) add({blockGlyph::fullBlock, f, colours.darkBehind[front]}, front, front);
+  }
+  // The mirrored ones come last, so that a pair of one colour can leave them out.
+  for (std::size_t front = 1; front < 16; ++front) {
+    const auto f = static_cast<std::uint32_t>(front);
+    for (std::size_t back = 0; back < std::min<std::size_t>(front, 8); ++back)
+      add({blockGlyph::lowerHalf, f, static_cast<std::uint32_t>(back)}, back, front);
   }
 }
 
@@ -167,6 +177,10 @@
   std::array<int, 30> indices{};
   std::size_t count = 0;
   void add(int index) { indices[count++] = index; }
+  // Adds an index unless the list holds it already.
+  void addNew(int index) {
+    if (std::find(begin(), end(), index) == end()) add(index);
+  }
   const int* begin() const { return indices.data(); }
   const int* end() const { return indices.data() + count; }
 };
@@ -320,18 +334,19 @@
   IndexList uppers;
   IndexList lowers;
   if (target.oneColour) {
-    // The middle is the colour itself, asked for by the whole and each half alike: their nearest
-    // few are the first of the mix's.
-    for (std::size_t rank = 0; rank < std::min(nearestPerHalf, nearMix.count); ++rank)
-      uppers.add(nearMix.indices[rank]);
-    lowers = uppers;
+    // The middle is the colour itself, asked for by the whole and each half alike: the nearest few
+    // of a half are the first of the mix's, so the mix's are all there is to try.
+    static_assert(nearestPerHalf <= nearestToMix);
+    uppers = nearMix;
+    lowers = nearMix;
   } else {
     uppers = nearestFew(xtermNeighbours(pair.upper), target.upper, nearestPerHalf);
     lowers = nearestFew(xtermNeighbours(pair.lower), target.lower, nearestPerHalf);
-  }
-  for (const int index : nearMix) {
-    uppers.add(index);
-    lowers.add(index);
+    // A colour near a half is often near the mix too: twice in a list, it would repeat its pairs.
+    for (const int index : nearMix) {
+      uppers.addNew(index);
+      lowers.addNew(index);
+    }
   }
   const Cie94From fromUpper(target.upper);
   const Cie94From fromLower(target.lower);
@@ -343,9 +358,12 @@
   std::array<CellOption, most> options;
   std::array<RankedOption, most> ranked;
   std::size_t count = 0;
-  for (const int upper : uppers) {
+  for (std::size_t i = 0; i < uppers.count; ++i) {
+    const int upper = uppers.indices[i];
     const float upperError = fromUpper(colours.lab[static_cast<std::size_t>(upper)]);
-    for (std::size_t j = 0; j < lowers.count; ++j) {
+    // For a pair of one colour the two lists are the same, and two colours are as good either way
+    // up: each two are tried one way up only.
+    for (std::size_t j = target.oneColour ? i : 0; j < lowers.count; ++j) {
       const auto u = static_cast<std::uint8_t>(upper);
       const auto l = static_cast<std::uint8_t>(lowers.indices[j]);
       options[count] = {{blockGlyph::upperHalf, u, l}, u, l, mixedLab(colours, u, l)};
@@ -358,9 +376,10 @@
 }
 
 // The 16-colour form, as a classic bulletin-board terminal takes it: bright colours only in the
-// foreground. Every way to show the pair is weighed: an upper or a lower half block in any of the
-// 16 colours on any of the 8 backgrounds, or a full block in a bright colour, which has the
-// nearest dark one behind it.
+// foreground. Every look a cell can have is weighed, once: any of the 16 colours beside any of the
+// 8 backgrounds, either way up, or a full block in a bright colour, which has the nearest dark one
+// behind it. A pair of one colour asks the same of both halves, so two colours are as good either
+// way up: they are weighed one way up only.
 ChosenCell ansiCell(const CellTarget& target) {
   const PaletteColours& colours = palette();
   const Cie94From fromUpper(target.upper);
@@ -382,13 +401,16 @@
     }
     if (first >= 8) wholeErrors[first][first] = fromWhole(colours.ansiMixed[first][first]);
   }
+  // The mirrored options, at the end of the table, would only repeat the others' errors for a pair
+  // of one colour.
+  const std::size_t count = target.oneColour ? ansiUprightCount : ansiOptionCount;
   std::array<RankedOption, ansiOptionCount> ranked;
-  for (std::size_t option = 0; option < ansiOptionCount; ++option) {
+  for (std::size_t option = 0; option < count; ++option) {
     const auto [upper, lower] = colours.ansiHalves[option];
     ranked[option] = {wholeErrors[upper][lower] + halfWeight * (upperErrors[upper] + lowerErrors[lower]) / 2,
                       static_cast<std::uint16_t>(option)};
   }
-  return bestOption(colours.ansiOptions.data(), ranked, target, ansiFinalists);
+  return bestOption(colours.ansiOptions.data(), std::span(ranked.data(), count), target, ansiFinalists);
 }
 
 // The palette colours a block cell of the 256- or 16-colour form shows in its upper and lower half.
